The lookup benchmark's generated dictionary gives every tenth headword a phrase, but each text that the benchmark looks up is a single word. It therefore says nothing about the cost of finding a phrase, or of rejecting one whose headword exists. The same goes for DHHasHeadword and DHHeadsPhrase, which callers use to avoid needless lookups.

Please measure phrase lookups through DHReadFN and DHReadExt mode 3: warm for held and missing phrases, cold for held ones. Measure the two questions warm and cold as well. Use the same counters, and keep the existing row names and their words.

The fixture in BuildDirection writes a phrase under each entry whose index is a multiple of 10: "of the " followed by the next headword. The dictionary file therefore carries 5,000 phrases for 50,000 entries. The lookup side never asks for them. Direction fills `texts` from two lists, Words().present and Words().absent, and each element is one word. The warm rows start at kPresent or kAbsent, and the cold rows take `coldWords`, so a text with a blank in it never reaches the library.

The two lookup functions also hide what a phrase lookup would report. LookupFN passes a DictPhraseEntry and a `length`, then returns only `found != 0`. LookupExt does the same with the mode byte. Even if I fed them a phrase text, a missed phrase would count as a success as long as its headword was found, so both the texts and the verdict have to change.

I see two phrase cases worth separating. One is a text whose phrase the dictionary holds. The other is a text with the same headword but a different last word, where the library gets as far as the entry and must then reject its phrase. A text with an unknown first word would add little, because warm_absent already measures a missing headword.

For k = 1 the headword index is 10. The held text is present[10], a blank, "of the " and present[11], which is what the fixture stores under entry 10. The missing text ends in absent[1] instead. Today neither text exists: `offsets` has 54,096 elements, and index 10 yields only the bare headword. With the new texts `offsets` has 62,288 elements, the held text of k = 1 is at 54,097 and the missing one at 58,193.

The fixture and the lookup texts must agree on the phrase, or the held rows would silently measure misses. I therefore build the words behind the headword in one helper, PhraseTail, and use it both in BuildDirection and for the held texts. The source line it yields is character for character what is written now, so the dictionary itself does not change. The interval of 10 becomes a constant for the same reason. A static_assert checks that the last text's headword, index 40,950, stays below kHeadwords.

For the verdict I let each export have one function that makes the call and returns two flags: whether anything was found, and whether a phrase was. Thin wrappers choose one flag, so Warm and Cold keep taking a function that answers bool. The alternative is a second copy of each call for phrases, but then the two copies could drift apart in their arguments, and the word and phrase rows would no longer be comparable.

The phrase flag needs care in DHReadExt. Its phrase length is both input and output: the caller passes 10,000 as a bound. If a failed lookup left that value alone, `length > 0` by itself would claim a phrase. I require kExtResultFound as well. In DHReadFN the variable starts at 0 and is output only, so the length alone is enough.

The offset constants have to move above Direction, because its constructor now needs kPhrase to choose cold texts. kPresent and kAbsent keep their values, and the two phrase ranges follow the absent words. The first 54,096 texts therefore stay at the same indices, and the existing warm rows ask for the same words as before.

Cold rows need one text per bucket, so that every lookup is the first of its bucket. The present loop hashes Plain(i), which is right for a single word but wrong for a phrase text: the header says that a text is headed by its first word up to the first blank. The new OnePerBucket hashes just that part. For a headword without a blank, `find` gives npos and the whole word is hashed, so `coldWords` comes out the same.

Cold then takes the list as a pointer to a Direction member, which avoids a second copy of the pass and exclusion logic. If the hash spreads well, the phrase list probably has around 3,600 texts, against roughly 15,000 for words. A shorter pass means more frequent reopening, but Cold already pauses the timing for that and subtracts its reads. The stride of 7,919 still visits each text once per pass, because a prime shares no factor with a smaller pass length.

DHHasHeadword and DHHeadsPhrase fit the same wrappers, since they take the zero-terminated text and answer 1 or 0. The header promises that a warm call of either reads no file, and the syscalls and file-call counters make that promise observable. For DHHeadsPhrase I run the held phrase texts and also the plain headwords, where only every tenth word should answer yes. That mix is closer to what a caller asks while deciding whether a phrase lookup is worth making.

I place the new rows after the existing DHReadExt rows and before the hash map rows. maxrss_MB is a process-wide peak, so a row's figure includes whatever ran before it. In this position the map's memory does not enter the new figures in a full run, and the new rows do not push up the DHReadFN and DHReadExt word rows. The extra texts do add a few hundred kilobytes to the process, which slightly raises the absolute peak in those older rows too.

Some effects will be noticed by anyone running this. A filter on a broad pattern such as "cold" now selects more rows, and a full run takes longer. In the phrase rows not_found counts texts without a phrase, so the top comment has to say so. The word rows gain one more DoNotOptimize, on the phrase record, which should matter very little beside a dictionary lookup.

There is no assertion to write in a benchmark, but the counters can be checked. not_found should be 0 for the held phrases through DHReadFN, and for both questions on texts that satisfy them. In the missing-phrase rows it should be close to the number of lookups. I would not demand equality for DHReadExt, because its slots record characters beyond a matched dictionary word, so a missing last word could probably match by its beginning now and then. Whether mode 3 reports every held phrase also still has to be checked by running it.

@@ -1,14 +1,18 @@
-// Word lookups over a generated general dictionary of 50,000 English-like
-// headwords: DHReadFN and DHReadExt (mode 3) warm (blocks read before) for
-// words that the dictionary holds and for words that it does not, and cold
-// (each lookup the first of its bucket since the set was opened), the cost of
+// Word and phrase lookups over a generated general dictionary of 50,000
+// English-like headwords, every tenth of which heads a phrase: DHReadFN and
+// DHReadExt (mode 3) warm (blocks read before) for words and phrases that the
+// dictionary holds and for ones that it does not, and cold (each lookup the
+// first of its bucket since the set was opened), the questions DHHasHeadword
+// and DHHeadsPhrase, by which a caller spares itself such lookups, the cost of
 // a std::unordered_map lookup of the same words for comparison from one
 // machine to the next, and the block fetch of a read-only mapping that checks
 // the file's size before each use (the alternative to the block cache).
 //
 // Each run reports lookups per second, read system calls per lookup (the
 // process's syscr count in /proc/self/io), calls of the data file's stdio
-// functions per lookup, the words not found, and the process's peak resident
+// functions per lookup, the texts not found (in the phrase rows those whose
+// phrase is not found, whether or not their first word is; for a question
+// those that it answers with 0), and the process's peak resident
 // size. The dictionary is built in a child process, so that the builder's
 // memory is not counted.
 #include "vocab32/vocab32.h"
@@ -43,8 +47,23 @@
 
 constexpr int kHeadwords = 50000;
 constexpr int kWarmWords = 4096;  // the words of a few pages of text
-constexpr int kColdStride = 7919; // a prime: walks every cold word once per pass
+constexpr int kColdStride = 7919; // a prime: walks every cold text once per pass
 constexpr int kSlots = 100;
+constexpr int kPhraseEvery = 10; // headwords 0, 10, 20 and so on head a phrase
+
+// How every phrase goes on behind its headword, before its last word.
+constexpr char kPhraseStart[] = "of the ";
+
+// Where the texts of the rows begin: the headwords, the absent words, the
+// phrases that the dictionary holds, and phrases that it lacks although their
+// first word heads another. Each kind but the first has kWarmWords texts.
+constexpr int kPresent = 0;
+constexpr int kAbsent = kHeadwords;
+constexpr int kPhrase = kAbsent + kWarmWords;
+constexpr int kPhraseAbsent = kPhrase + kWarmWords;
+
+static_assert((kWarmWords - 1) * kPhraseEvery < kHeadwords,
+              "every phrase text needs a headword of its own");
 
 // English-like words: one to four syllables of an onset, a vowel group and a
 // coda, some with a common ending, drawn from a fixed pseudo-random sequence.
@@ -118,6 +137,30 @@
     return lists;
 }
 
+// The words behind the headword at this index in the phrase that it heads.
+std::string PhraseTail(std::size_t at) {
+    const std::vector<std::string> &words = Words().present;
+    return kPhraseStart + words[(at + 1) % words.size()];
+}
+
+// The index of the headword that phrase text k begins with.
+std::size_t PhraseHead(int k) {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(kPhraseEvery);
+}
+
+// Phrase k of the dictionary, as a caller asks for it.
+std::string PhraseText(int k) {
+    const std::size_t at = PhraseHead(k);
+    return Words().present[at] + " " + PhraseTail(at);
+}
+
+// The same but for its last word, which is one that the dictionary lacks: the
+// headword is found, its phrase is not the one asked for.
+std::string AbsentPhraseText(int k) {
+    return Words().present[PhraseHead(k)] + " " + kPhraseStart +
+           Words().absent[static_cast<std::size_t>(k)];
+}
+
 // Read system calls of this process so far.
 long ReadSyscalls() {
     const int fd = ::open("/proc/self/io", O_RDONLY);
@@ -171,9 +214,8 @@
             const std::size_t at = static_cast<std::size_t>(i);
             source += "entry " + words[at] + "\n  code N\n  group\n    tr 1 1 slovo" +
                       std::to_string(i % 97) + "\n";
-            if (i % 10 == 0) {
-                source += "  phrase of the " + words[(at + 1) % words.size()] +
-                          "\n  group\n    tr 0 0 fraza\n";
+            if (i % kPhraseEvery == 0) {
+                source += "  phrase " + PhraseTail(at) + "\n  group\n    tr 0 0 fraza\n";
             }
         }
         const auto built = tvdata::BuildDictionaryFromText(source, dir / "GENDICT.BN");
@@ -194,14 +236,15 @@
     std::filesystem::path dir;
     std::string dirText;
     DictHandle set = kDictHandleFailed;
-    // The words one after the other, each as a length byte, its characters
-    // and a zero, so that both exports take them in place: the headwords
-    // from 0, the absent words from kHeadwords.
+    // The texts one after the other, each as a length byte, its characters
+    // and a zero, so that every export takes them in place: numbered from
+    // kPresent, kAbsent, kPhrase and kPhraseAbsent by their kind.
     std::string texts;
     std::vector<std::size_t> offsets;
-    // One word of each bucket that has any: each is the first lookup of its
-    // bucket in a pass.
+    // One headword, and one phrase of the dictionary, of each bucket that has
+    // any: each is the first lookup of its bucket in a pass.
     std::vector<int> coldWords;
+    std::vector<int> coldPhrases;
 
     Direction() {
         dir = std::filesystem::temp_directory_path() /
@@ -213,25 +256,44 @@
         }
         for (const std::vector<std::string> *list : {&Words().present, &Words().absent}) {
             for (const std::string &w : *list) {
-                offsets.push_back(texts.size());
-                texts += static_cast<char>(w.size());
-                texts += w;
-                texts += '\0';
+                AddText(w);
             }
         }
-        std::vector<bool> seen(vocab32::kBucketCount);
-        for (int i = 0; i < kHeadwords; ++i) {
-            const std::uint16_t bucket = vocab32::WordBucket(Plain(i));
-            if (!seen[bucket]) {
-                seen[bucket] = true;
-                coldWords.push_back(i);
-            }
-        }
+        for (int k = 0; k < kWarmWords; ++k) {
+            AddText(PhraseText(k));
+        }
+        for (int k = 0; k < kWarmWords; ++k) {
+            AddText(AbsentPhraseText(k));
+        }
+        coldWords = OnePerBucket(kPresent, kHeadwords);
+        coldPhrases = OnePerBucket(kPhrase, kWarmWords);
         Reopen();
     }
     ~Direction() {
         DoneDictionary(set);
         std::filesystem::remove_all(dir);
+    }
+    void AddText(const std::string &text) {
+        offsets.push_back(texts.size());
+        texts += static_cast<char>(text.size());
+        texts += text;
+        texts += '\0';
+    }
+    // Of the count texts from first, the first one of each bucket. A text
+    // belongs to the bucket of its first word, which heads the entry.
+    std::vector<int> OnePerBucket(int first, int count) const {
+        std::vector<bool> seen(vocab32::kBucketCount);
+        std::vector<int> chosen;
+        for (int i = first; i < first + count; ++i) {
+            const std::string_view text = Plain(i);
+            const std::string head(text.substr(0, text.find(' ')));
+            const std::uint16_t bucket = vocab32::WordBucket(head.c_str());
+            if (!seen[bucket]) {
+                seen[bucket] = true;
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
     }
     // A fresh set: no block and no bucket offset read yet.
     void Reopen() {
@@ -252,17 +314,25 @@
     return direction;
 }
 
-bool LookupFN(const Direction &d, int i) {
+// What a lookup reports of its text: that it found something, and that it
+// found a phrase.
+struct Found {
+    bool any = false;
+    bool phrase = false;
+};
+
+Found ReadFN(const Direction &d, int i) {
     DictEntry word{};
     DictPhraseEntry phrase{};
     std::int16_t length = 0, index = -1, phraseIndex = 0;
     std::uint8_t found = 0;
     DHReadFN(d.set, d.Prefixed(i), 0, &word, &phrase, &length, &found, &index, &phraseIndex);
     benchmark::DoNotOptimize(word);
-    return found != 0;
-}
-
-bool LookupExt(const Direction &d, int i) {
+    benchmark::DoNotOptimize(phrase);
+    return {found != 0, length > 0};
+}
+
+Found ReadExt(const Direction &d, int i) {
     static WordSlot slots[kSlots];
     DictEntry word{};
     DictPhraseEntry phrase{};
@@ -270,8 +340,20 @@
     std::uint8_t mode = kExtModeVerbWords;
     DHReadExt(d.set, d.Plain(i), 0, &word, &phrase, &length, &mode, &index, slots, &count, 0);
     benchmark::DoNotOptimize(word);
-    return (mode & kExtResultFound) != 0;
-}
+    benchmark::DoNotOptimize(phrase);
+    // The length goes in as a bound: it tells of a phrase only with a result.
+    const bool any = (mode & kExtResultFound) != 0;
+    return {any, any && length > 0};
+}
+
+// The lookups of the rows, each with its own idea of a hit: any result for
+// the word rows, a phrase for the phrase rows, a yes for the questions.
+bool LookupFN(const Direction &d, int i) { return ReadFN(d, i).any; }
+bool LookupExt(const Direction &d, int i) { return ReadExt(d, i).any; }
+bool PhraseFN(const Direction &d, int i) { return ReadFN(d, i).phrase; }
+bool PhraseExt(const Direction &d, int i) { return ReadExt(d, i).phrase; }
+bool AskHeadword(const Direction &d, int i) { return DHHasHeadword(d.set, d.Plain(i)) != 0; }
+bool AskHeadsPhrase(const Direction &d, int i) { return DHHeadsPhrase(d.set, d.Plain(i)) != 0; }
 
 void Report(benchmark::State &state, long lookups, long misses, long syscalls, long fileCalls) {
     const auto per = [lookups](long n) {
@@ -285,11 +367,7 @@
     state.counters["maxrss_MB"] = PeakResidentMegabytes();
 }
 
-// The words of the warm rows: headwords from 0, absent words from kHeadwords.
-constexpr int kPresent = 0;
-constexpr int kAbsent = kHeadwords;
-
-// kWarmWords words from first, each looked up once before the timing.
+// kWarmWords texts from first, each looked up once before the timing.
 template <bool (*LookupOne)(const Direction &, int), int first> void Warm(benchmark::State &state) {
     Direction &d = Shared();
     if (d.set == kDictHandleFailed) {
@@ -311,7 +389,10 @@
     Report(state, lookups, misses, meter.Count(), vocab32::testing::FileCalls() - callsBefore);
 }
 
-template <bool (*LookupOne)(const Direction &, int)> void Cold(benchmark::State &state) {
+// The texts of one of the direction's cold lists, over and over, the set
+// opened afresh before each pass.
+template <bool (*LookupOne)(const Direction &, int), std::vector<int> Direction::*coldTexts>
+void Cold(benchmark::State &state) {
     Direction &d = Shared();
     if (d.set == kDictHandleFailed) {
         state.SkipWithError("no dictionary");
@@ -321,14 +402,16 @@
     long lookups = 0, misses = 0, excludedCalls = 0;
     const long callsBefore = vocab32::testing::FileCalls();
     SyscallMeter meter;
-    const int passLength = static_cast<int>(d.coldWords.size());
+    const std::vector<int> &cold = d.*coldTexts;
+    const int passLength = static_cast<int>(cold.size());
     int i = 0, inPass = 0;
     for (auto _ : state) {
-        misses += LookupOne(d, d.coldWords[static_cast<std::size_t>(i)]) ? 0 : 1;
+        misses += LookupOne(d, cold[static_cast<std::size_t>(i)]) ? 0 : 1;
         i = (i + kColdStride) % passLength;
         ++lookups;
         if (++inPass == passLength) {
-            // Every bucket has been read: start again with nothing cached.
+            // Every bucket of the list has been read: start again with
+            // nothing cached.
             state.PauseTiming();
             const long from = ReadSyscalls();
             const long calls = vocab32::testing::FileCalls();
@@ -436,10 +519,24 @@
     const Row rows[] = {
         {"DHReadFN/warm_present", Warm<LookupFN, kPresent>},
         {"DHReadFN/warm_absent", Warm<LookupFN, kAbsent>},
-        {"DHReadFN/cold", Cold<LookupFN>},
+        {"DHReadFN/cold", Cold<LookupFN, &Direction::coldWords>},
         {"DHReadExt_mode3/warm_present", Warm<LookupExt, kPresent>},
         {"DHReadExt_mode3/warm_absent", Warm<LookupExt, kAbsent>},
-        {"DHReadExt_mode3/cold", Cold<LookupExt>},
+        {"DHReadExt_mode3/cold", Cold<LookupExt, &Direction::coldWords>},
+        // Before the hash map, whose memory would count in their peak.
+        {"DHReadFN/warm_phrase", Warm<PhraseFN, kPhrase>},
+        {"DHReadFN/warm_phrase_absent", Warm<PhraseFN, kPhraseAbsent>},
+        {"DHReadFN/cold_phrase", Cold<PhraseFN, &Direction::coldPhrases>},
+        {"DHReadExt_mode3/warm_phrase", Warm<PhraseExt, kPhrase>},
+        {"DHReadExt_mode3/warm_phrase_absent", Warm<PhraseExt, kPhraseAbsent>},
+        {"DHReadExt_mode3/cold_phrase", Cold<PhraseExt, &Direction::coldPhrases>},
+        {"DHHasHeadword/warm_present", Warm<AskHeadword, kPresent>},
+        {"DHHasHeadword/warm_absent", Warm<AskHeadword, kAbsent>},
+        {"DHHasHeadword/cold", Cold<AskHeadword, &Direction::coldWords>},
+        // Of the plain headwords only every tenth heads a phrase.
+        {"DHHeadsPhrase/warm_present", Warm<AskHeadsPhrase, kPresent>},
+        {"DHHeadsPhrase/warm_phrase", Warm<AskHeadsPhrase, kPhrase>},
+        {"DHHeadsPhrase/cold_phrase", Cold<AskHeadsPhrase, &Direction::coldPhrases>},
         {"unordered_map/warm_present", BM_UnorderedMap<kPresent>},
         {"unordered_map/warm_absent", BM_UnorderedMap<kAbsent>},
         {"mapped_fetch_fstat/warm", BM_MappedBlockFetchWithSizeCheck},
